The Kivo compile tests only follow programs that the hardware compiler accepts. Nothing in them covers a compile that answers an error, or one that answers success but leaves no machine code. In both cases the stage should end with the failed-compile status and still carry a container, and a regression there would go unnoticed. Cover both cases for the pixel and vertex stages on chips 32 to 40, and show that the same compile record still compiles the program afterwards. A test that stops early must also not leave its replaced compile entry installed for later tests.

The present tests take the slice's IL through the back end and expect success. The first test asserts that `result->status` is 0 before it looks at the ".text" section, and the constant-usage test also expects 0. Both are right for what they cover, but neither says what a caller gets when the hardware compiler does not deliver a program.

That case has a contract of its own. The back-end object documents status 12, `kStatusHwCompileFailed`, for a failed hardware compile, and it says that a container is still written from the fallback steps. The compiler client table adds that a compile which answers 0 but leaves no machine code must fail as refused, never as a success without code. These are two different routes to the same outcome, so I want a case for each.

The second route deserves the test most. A back end that looked only at the compile's return value would report 0 with no code behind it, and a caller would have no reason to distrust the result. The existing tests cannot notice that, because the shipped compiler really does produce code for the slice programs.

To provoke a refusal I can either find IL that the compiler rejects or replace the compile entry. Rejected IL would tie the test to the limits of one compiler version, and it could not produce the answer of 0 without code on demand. The file already replaces the compile entry to read the usage sets, so I follow that route. Creating, collecting and destroying stay with the product client, and the code that judges the outcome is still the real one.

One hook answers `kStatusNoCompiler`, which is 3. I prefer it to an arbitrary number because the back end documents it as something that `SCCompileShader` really answers. The other hook answers `kStatusOk`. Neither writes to the output. The glue documents that record as zero-filled, so its code pointer should still be null and its code size 0 when the product's collect step reads it.

Both hooks count their calls. Without the count, the error case could pass for a wrong reason: if the back end failed before it reached the compile, the status might also be 12. I set the counter to 0 before each compile and expect it to be above 0 afterwards. I do not demand exactly one call, because the number of attempts is not what this test is about.

Replacing the client has a weakness today that more hooks would make worse. The usage test installs `KeepUsage` and puts the previous client back in its last statement. Between the two stand `ASSERT_EQ(il.result, 1)` and `ASSERT_NE(result, nullptr)`, and a failed ASSERT returns from the test function at once. The restoring call is then skipped, and every later test in the process compiles through `KeepUsage`.

As an example, suppose that `il.result` is 0 for the first usage program. Under the present lines the test returns and `SetHwCompilerClient(previous)` never runs. With a small scope object that installs the hook in its constructor and restores the earlier client in its destructor, the same early return puts the client back. Turning the ASSERTs into EXPECTs would also reach the last statement, but the test would then dereference a null result, so the scope object is the better answer.

The new test needs the same stage table as the first one: IL, fragment flag and header size. It also needs the same call, with the word count multiplied by 4 and the factory passed along. I move the table to namespace scope and put the call in a helper that returns a `std::unique_ptr<StageResult>`. Three tests then share it, and the remark about the byte length stands in one place. The file's two unnamed namespaces sit in the same enclosing namespace and translation unit, so the later tests can use what the first block defines.

The first test keeps all of its checks. It still picks the fragment or vertex entry by the stage's flag, still compiles with one record for all chips, and still owns each result for one round. Its trace text is unchanged too: chip 32 with the fragment stage gives "chip 32 pixel" before and after. The usage test still compiles its programs for the vertex stage on chip 32 and compares the same two lists.

For a concrete refused round, take the vertex IL on chip 32 with the hook that answers 0. The present lines have no such round: the only hook forwards to the product compile, and the expected status is 0. In the new round the compile answers 0, no code is there to collect, and the test expects status 12 with a non-null container whose size is above 0. With the hook that answers 3, the expectations are identical, and the trace reads "chip 32 vertex, error" instead of "chip 32 vertex, no code".

Two stages, nine chips and two kinds of refusal make 36 refused compiles. The IL does not depend on the chip, so I assemble it once per stage, outside the chip loop. The refused rounds do not run the hardware compiler itself, so they should be cheap.

After the two refusals for a stage and chip, the test compiles the same IL again with the same record and no hook. It expects status 0 and a ".text" section larger than the stage's header, which shows that a refusal spoils neither the record nor the installed client. This also depends on the hook's scope ending with the inner loop body, so the accepted compile goes through the client that was there before.

I deliberately say nothing about the contents of a refused stage's container. Its ".text" is probably empty, because the hardware record is built after a successful compile, but the documented promise is only that a container exists. `TextSection` also returns an empty vector when loading fails, so an emptiness check could not tell the two situations apart. Status, presence and size are what a caller can rely on, so those are what I pin down. The opening comment of the file describes only the accepted path, so it gains a sentence on refusal.

@@ -1,6 +1,8 @@
 // The IL factories with the shipped hardware compiler: the slice's IL becomes
 // a container whose ".text" is the stage's hardware shader record, its header
 // words taken from the compile's stage record and the compiled code after it.
+// A stage whose compile leaves no machine code ends with the failed-compile
+// status and still carries a container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,27 +70,42 @@
   return 0;
 }
 
+// The slice's two stages, each with the size of the header that precedes its code.
+struct SliceStage {
+  const char* il;
+  bool fragment;
+  uint32_t headerBytes;
+};
+const SliceStage kSliceStages[] = {{sc::testing::kSlicePixelIl, true, kFragmentHeaderBytes},
+                                   {sc::testing::kSliceVertexIl, false, kVertexHeaderBytes}};
+
+// The trace text of one round, for example "chip 32 pixel".
+std::string RoundName(int chip, const SliceStage& s) {
+  return "chip " + std::to_string(chip) + (s.fragment ? " pixel" : " vertex");
+}
+
+// Compiles assembled IL for one stage and chip with the Kivo stage classes. The back end hands
+// over the ownership of its result, so it goes straight into a unique_ptr.
+std::unique_ptr<StageResult> CompileStage(const ShaderCompileRecord& record, const tamsel::test::Assembled& il,
+                                          bool fragment, int chip) {
+  const auto compile = fragment ? &CompileILFragmentBackEnd : &CompileILVertexBackEnd;
+  // The back end takes the IL length in bytes, hence the factor 4 on the word count.
+  return std::unique_ptr<StageResult>(compile(record, il.words.data(), static_cast<uint32_t>(il.words.size() * 4),
+                                              ContextOf(chip), &MakeKivoIlStage));
+}
+
 TEST(KivoCompile, TheSliceIlBecomesAHardwareShaderRecordOnEveryKivoChip) {
-  const struct {
-    const char* il;
-    bool fragment;
-    uint32_t headerBytes;
-  } stages[] = {{sc::testing::kSlicePixelIl, true, kFragmentHeaderBytes},
-                {sc::testing::kSliceVertexIl, false, kVertexHeaderBytes}};
   // One compile record serves all chips and both stages, so each compile must leave it fit for the
   // next one.
   ShaderCompileRecord record;
   record.Init();
   for (int chip = 32; chip <= 40; ++chip) {
-    for (const auto& s : stages) {
-      SCOPED_TRACE("chip " + std::to_string(chip) + (s.fragment ? " pixel" : " vertex"));
+    for (const auto& s : kSliceStages) {
+      SCOPED_TRACE(RoundName(chip, s));
       const tamsel::test::Assembled il = tamsel::test::Assemble(s.il);
       ASSERT_EQ(il.result, 1) << il.error;
-      const auto compile = s.fragment ? &CompileILFragmentBackEnd : &CompileILVertexBackEnd;
-      // The back end takes the IL length in bytes, hence the factor 4 on the word count. The
-      // returned result is owned here and freed at the end of each round.
-      std::unique_ptr<StageResult> result(compile(record, il.words.data(), static_cast<uint32_t>(il.words.size() * 4),
-                                                  ContextOf(chip), &MakeKivoIlStage));
+      // The result is owned here and freed at the end of each round.
+      const std::unique_ptr<StageResult> result = CompileStage(record, il, s.fragment, chip);
       ASSERT_NE(result, nullptr);
       ASSERT_EQ(result->status, 0) << result->log.CStr();
 
@@ -138,6 +155,40 @@
   return status;
 }
 
+// Two compiles that leave no machine code: the first answers an error, the second answers success.
+// Neither writes to the output. The count proves that the back end got as far as the compile.
+int g_refusals = 0;
+int32_t AnswerError(sc::SCHandle*, sc::SCCompileInput*, sc::SCCompileOutput*) {
+  ++g_refusals;
+  return kStatusNoCompiler;
+}
+int32_t AnswerWithoutCode(sc::SCHandle*, sc::SCCompileInput*, sc::SCCompileOutput*) {
+  ++g_refusals;
+  return kStatusOk;
+}
+
+using CompileEntry = decltype(HwCompilerClient::compile);
+
+// Replaces the compile entry while the object lives. The other entries stay those of the product
+// client, so the result still goes through the real path. The client is shared state that outlives
+// a test, so the destructor puts the earlier one back, also when an ASSERT leaves the test early.
+class ScopedCompileEntry {
+ public:
+  explicit ScopedCompileEntry(CompileEntry compile) : previous_(Install(compile)) {}
+  ~ScopedCompileEntry() { SetHwCompilerClient(previous_); }
+  ScopedCompileEntry(const ScopedCompileEntry&) = delete;
+  ScopedCompileEntry& operator=(const ScopedCompileEntry&) = delete;
+
+ private:
+  static HwCompilerClient Install(CompileEntry compile) {
+    HwCompilerClient client = ProductHwCompilerClient();
+    client.compile = compile;
+    return SetHwCompilerClient(client);
+  }
+
+  HwCompilerClient previous_;
+};
+
 // Lists the set registers in ascending order, so the expected lists must be sorted as well.
 // Register 37, for example, is bit 5 of word 1.
 std::vector<uint32_t> Bits(const uint32_t (&set)[8]) {
@@ -163,11 +214,7 @@
        {2}, {1, 4, 5, 6, 7}},
       {sc::testing::kSliceVertexIl, {}, {0, 1, 2, 3}},
   };
-  // Only the compile entry is replaced; the other entries stay those of the product client, so the
-  // result still goes through the real path.
-  HwCompilerClient client = ProductHwCompilerClient();
-  client.compile = &KeepUsage;
-  const HwCompilerClient previous = SetHwCompilerClient(client);
+  const ScopedCompileEntry entry(&KeepUsage);
   ShaderCompileRecord record;
   record.Init();
   for (const auto& c : cases) {
@@ -178,16 +225,48 @@
     std::memset(g_readIndexed, 0, sizeof g_readIndexed);
     const tamsel::test::Assembled il = tamsel::test::Assemble(c.il);
     ASSERT_EQ(il.result, 1) << il.error;
-    std::unique_ptr<StageResult> result(CompileILVertexBackEnd(
-        record, il.words.data(), static_cast<uint32_t>(il.words.size() * 4), ContextOf(32), &MakeKivoIlStage));
+    const std::unique_ptr<StageResult> result = CompileStage(record, il, /*fragment=*/false, 32);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->status, 0) << result->log.CStr();
     EXPECT_EQ(Bits(g_readDirect), c.direct);
     EXPECT_EQ(Bits(g_readIndexed), c.indexed);
   }
-  // The client is shared state that outlives this test, so the earlier one is put back for the
-  // tests that run later.
-  SetHwCompilerClient(previous);
+}
+
+// A compile without machine code fails the stage, whether the compiler answers
+// an error or a success with nothing behind it. The container is written all
+// the same, and the compile record stays fit for the next compile.
+TEST(KivoCompile, ACompileWithoutMachineCodeFailsTheStageButLeavesAContainer) {
+  const struct {
+    const char* name;
+    CompileEntry compile;
+  } refusals[] = {{"error", &AnswerError}, {"no code", &AnswerWithoutCode}};
+  ShaderCompileRecord record;
+  record.Init();
+  for (const auto& s : kSliceStages) {
+    const tamsel::test::Assembled il = tamsel::test::Assemble(s.il);
+    ASSERT_EQ(il.result, 1) << il.error;
+    for (int chip = 32; chip <= 40; ++chip) {
+      for (const auto& refusal : refusals) {
+        SCOPED_TRACE(RoundName(chip, s) + ", " + refusal.name);
+        const ScopedCompileEntry entry(refusal.compile);
+        g_refusals = 0;
+        const std::unique_ptr<StageResult> refused = CompileStage(record, il, s.fragment, chip);
+        ASSERT_NE(refused, nullptr);
+        // Without this check, a failure before the compile could pass for a refusal.
+        EXPECT_GT(g_refusals, 0);
+        EXPECT_EQ(refused->status, kStatusHwCompileFailed);
+        EXPECT_NE(refused->container, nullptr);
+        EXPECT_GT(refused->containerSize, 0u);
+      }
+      // The earlier client is back here, so the same program and record compile for real.
+      SCOPED_TRACE(RoundName(chip, s) + ", accepted");
+      const std::unique_ptr<StageResult> accepted = CompileStage(record, il, s.fragment, chip);
+      ASSERT_NE(accepted, nullptr);
+      ASSERT_EQ(accepted->status, kStatusOk) << accepted->log.CStr();
+      EXPECT_GT(TextSection(*accepted).size(), s.headerBytes);
+    }
+  }
 }
 
 }  // namespace
